When ProbeFile gives a result that is not ok, or DecodesCleanly returns false, the error text can be empty. This happens when the tool is killed without a message, when the shell cannot be started, or when ffprobe succeeds but lists no streams. A failing test then prints nothing useful. Each such failure should leave a readable reason in the error text: the exit code or signal and the file, the system's reason if the command could not be run, or the fact that no streams were found. Which files pass or fail must not change.

ProbeFile decides `probe.ok` from three conditions: the command's status is 0, `probe.errors` is empty, and at least one stream was parsed. Only the second condition has any text behind it. If the status is nonzero or the stream list is empty, `ok` is false, but the caller may find `errors` blank. DecodesCleanly has the same weakness, because it returns false for a nonzero status but hands back only what ffmpeg printed.

This matters because tests stream that text into their assertion messages, for example after looking for an h264 stream or after checking that a clip decodes. An empty string there tells the reader only that something failed. A killed ffprobe, a shell that never started and a file with no streams all look the same, although each calls for a different next step.

The information already exists at the point of failure. Run stores the result of `pclose` in `*status`, which is a wait status and therefore holds either an exit code or a signal number. When `popen` returns a null pointer, Run sets the status to -1 and returns an empty string, so the cause in `errno` is lost. The same happens when `pclose` itself returns -1. The cause of the problem is that nobody turns these values into words.

I put the system error into Run's own output, since the comment there already says that callers treat the text as messages. A line such as "popen: Cannot allocate memory" contains no '=' sign, so ProbeFile should gather it into `errors` as it does other stray lines. DecodesCleanly gets it with no extra work. For the status I add a small helper, Ending, that names the program, how it ended, and the file. Run only knows a whole command string, so the two callers supply the program name and path.

Take an ffprobe that is killed by signal 9 before it prints anything, on /tmp/a.mp4. If the shell has replaced itself with ffprobe, `pclose` gives 9. Today `errors` is "" and `ok` is false. With the new lines, `errors` is "ffprobe was ended by signal 9 (Killed) on '/tmp/a.mp4'" plus a newline, and `ok` is still false. If ffmpeg exits with code 1 after printing a message, the wait status is 256. DecodesCleanly then hands back the message as before, followed by "ffmpeg exited with code 1 on" and the quoted path.

Some shells stay as the parent and report a killed child as an exit code of 128 plus the signal number, so signal 9 arrives as 137. I considered translating codes above 128 back into signals, but a media tool may also use a high exit code of its own, and a wrong signal name would mislead more than a plain number. The helper therefore says exactly what the status says. `ExitCode` from the test support header is no substitute, because it gives -1 for a process that did not exit by itself and so loses the signal number.

The path goes through Quote before it is put in the message. That matters most for an empty path, which TestMedia returns when the media could not be made. The message then ends in a visible '' instead of trailing off, and a normal path can be pasted into a shell. A tool that is killed may also stop in the middle of a line, so AppendLine first finishes an unterminated line before adding the new one. Without that, the reason could run into half a message.

An exit status of 0 with no streams is the remaining silent case in ProbeFile. I add the "found no streams" line only when the status is 0 and `errors` is still empty, because a message from ffprobe is the better explanation if there is one. After this step every failing condition has left a line in `errors`. So `probe.ok` can simply be `probe.errors.empty()`, which gives the same answer as the old three-part expression. Likewise DecodesCleanly can return `out.empty()`, since a nonzero status always adds a line to `out`.

A successful probe keeps an empty `errors`, and a clean decode keeps an empty `out`, so passing tests see no difference. Callers that leave the `errors` pointer null still only get the boolean. The new text needs `<cerrno>` and `<cstring>` for the system messages and `<sys/wait.h>` for the status macros. The last is a POSIX header, which fits code that already depends on `popen`.

A test should pin down that probing a path that does not exist gives `ok` false and an `errors` text that names ffprobe and the path. The same check suits DecodesCleanly with ffmpeg. It should also confirm that a good clip still leaves both texts empty. I would avoid asserting a particular exit code, since that belongs to the tool and may differ between its releases. The signal case is harder to provoke reliably and probably not worth a test of its own.

@@ -3,11 +3,18 @@
  * running ffprobe and ffmpeg through a shell. ffprobe's default key=value output is parsed into
  * one ProbedStream per [STREAM] block. TopLevelBoxes instead walks the file's MP4 box headers
  * directly.
+ *
+ * A probe or decode that fails always leaves a reason in its error text, also when the tool itself
+ * printed nothing: how the tool ended, why it could not be run, or that it found no streams.
  */
 #include "support/mediaprobe.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/testsupport.h"
@@ -29,12 +36,37 @@
   return out + "'";
 }
 
-// Standard output and standard error of a shell command, and its exit status.
+// Appends line to text as a line of its own, also when text stops in the middle of one.
+void AppendLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line + "\n";
+}
+
+// How a program that Run started on the file at path has failed, from its nonzero wait status:
+// "ffprobe exited with code 1 on '/tmp/clip.mp4'".
+std::string Ending(const std::string& program, const std::string& path, int status) {
+  std::string how;
+  if (status == -1) {
+    how = " gave no exit status";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    // Some shells report a killed child as code 128 + signal. The code is given as it is, since
+    // the tools may use such high codes themselves.
+    how = " exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return program + how + " on " + Quote(path);
+}
+
+// Standard output and standard error of a shell command, and its wait status. The status is -1
+// when the command could not be run or waited for; the text then ends with the system's reason.
 std::string Run(const std::string& command, int* status) {
   std::string out;
   // Appending 2>&1 folds error output into the text that is read, which callers treat as messages.
   FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (p == nullptr) {
+    AppendLine(&out, std::string("popen: ") + std::strerror(errno));
     *status = -1;
     return out;
   }
@@ -42,6 +74,7 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
   *status = pclose(p);
+  if (*status == -1) AppendLine(&out, std::string("pclose: ") + std::strerror(errno));
   return out;
 }
 
@@ -111,16 +144,24 @@
     if (key == "nb_read_packets") current->packets = Number(value);
     if (key == "duration_ts") current->duration = Number(value);
   }
-  probe.ok = status == 0 && probe.errors.empty() && !probe.streams.empty();
+  if (status != 0) {
+    AppendLine(&probe.errors, Ending("ffprobe", path, status));
+  } else if (probe.errors.empty() && probe.streams.empty()) {
+    AppendLine(&probe.errors, "ffprobe found no streams in " + Quote(path));
+  }
+  // Every kind of failure has left a line in errors by now.
+  probe.ok = probe.errors.empty();
   return probe;
 }
 
 bool DecodesCleanly(const std::string& path, std::string* errors) {
   int status = 0;
-  const std::string out =
+  std::string out =
       Run("ffmpeg -nostdin -hide_banner -v error -i " + Quote(path) + " -f null -", &status);
+  // A nonzero status always adds a line, so an empty text means a clean decode.
+  if (status != 0) AppendLine(&out, Ending("ffmpeg", path, status));
   if (errors != nullptr) *errors = out;
-  return status == 0 && out.empty();
+  return out.empty();
 }
 
 std::vector<std::string> TopLevelBoxes(const std::string& path) {
